Interpolating the pole from a time id's table starts a search over the full range of intervals for each time, even though Bulletin tables are close to evenly spaced and the interval nearly follows from the time itself. The pole is needed for each state turned through polar motion, so this cost repeats for every state. Make the look-up cheap for evenly spaced tables, including a Bulletin B table followed by Bulletin A with a different spacing. The polar motion rotation should also stop copying its matrix out of a temporary. Pole values and rotations must stay exactly as they are today.

Today `interpolate` finds its interval with `KL_Time_table_search(r, 0, r->num_rec - 2, KL_REF_UT1, &t)`. The bounds are always the first and the last interval, so each call starts with no knowledge of where the time lies. The search probably bisects, which I still have to check. Even so, it reads several records spread over the table and picks the time reference for a general caller, while this code only ever wants UT1. The frame steps and the cartesian coordinate change both ask for the pole through `polar_pole`, so the search sits on a path that runs once per state.

The tables themselves offer a shortcut. Bulletin records come at a regular step, and UT1 runs smoothly enough that the knots stay very close to an even grid. The interval is therefore almost always the integer part of the time's fractional position between the first and last knots. One division, one multiplication and a truncation give a candidate, and two comparisons with its knots confirm it.

A table made of Bulletin B followed by Bulletin A is the exception, because each part can have its own step and there can be a gap between them. The record already holds `first_a_record`, and `iers_source` is 2 for such a table, so I can choose the part first. A time before the last B record uses the B records, a time from the first A record onwards uses the A records, and a time between the two belongs to the single interval that joins them. I only split when both parts have at least two records, so that the even-spacing formula always has a real interval to work on. Otherwise the whole table is treated as one run of records.

The result must be the same to the last bit, and the knots are where that could fail. The search works with a tolerance of 1e-11 day, so for a time practically on a knot it may return either neighbouring interval. The interpolated values from the two intervals can then differ in the last digits. I do not want to copy the search's choice by guesswork. The candidate is therefore accepted only when the time is more than `kClear`, 1e-9 day, away from both of its knots. That is a hundred times `kTol`, and also well above the rounding of a day count of several thousand days. Beyond that distance only one interval of an ascending table can hold the time, so the search would return the same index.

Whenever that check fails, the code calls the existing search with the bounds it uses now. This covers times on or next to a knot, times within the small slack outside the ends of the table, and tables with irregular steps where the candidate is wrong. Such a table pays for a few extra comparisons before the search, which is a small price. The argument relies on the records ascending in UT1. `kl_time_set_id_data` demands exactly that of data handed in, and tables built from files are probably the same.

The candidate must never index outside the table. It is limited to `lo` through `hi - 1`, so reading record `k + 1` is always valid. The test `!(pos > 0.0)` also sends a NaN position, such as one from a zero span, to `lo`, and a position at or past the end gives `hi - 1`. The code needs at least two records, but `interpolate` already reads `r->time_corr[k + 1]`, so it has that requirement today.

Take a table with UT1 knots 0, 1, and so on up to 365, and the time 100.25. Today the search runs over intervals 0 to 364 and returns 100, and `f` is 0.75. With the new code the position is about 100.25, the candidate is 100, the time is clear of knots 100 and 101, and `f` is again 0.75 without any search. For the time 100 exactly, the candidate is 100 or 99 depending on rounding, neither passes the distance check, and the search decides as it does now.

For a mixed table, take B knots 0, 5, up to 50, which are records 0 to 10, followed by A knots 51, 52, up to 141, which are records 11 to 101. At 60.5, one even grid over the whole table would give a position near 43.3, whose interval starts at knot 83, so the check would fail and the search would run. With the split, `lo` is 11 and `hi` is 101, the position is 9.5, and the candidate is record 20, whose knot is 60. At 50.5 the joining interval, index 10, is taken directly.

I considered remembering the last interval between calls instead. That would need mutable state in the time id record or beside it, with locking or thread-local storage, and it would help only when successive times are close together. The computed candidate needs no state and works for times in any order. In `KL_Polar_Motion_Rotation` there is a smaller cost of the same kind: the code takes only `.m` from the `RotDeriv` that `then` returns and copies it into a second record. Initialising `rot` from the returned value avoids that copy, and `d` and `dd` are still set to zero before `store` reads them.

A test should compare poles bit for bit with those obtained from the interval that `KL_Time_table_search` returns. It should cover times inside intervals, exactly on knots, at distances of about 1e-11 and 1e-9 day on both sides of a knot, and at both ends of the table. It should use a daily table, an irregular table, and a mixed table with times in the B part, in the joining interval and in the A part. `first_a_record` values of 1 and `num_rec - 1` are worth including, because there the split is not applied.

@@ -2,7 +2,9 @@
  * Polar motion PSEUDO_RORAZ_FIXED -> RORAZ_FIXED, R = Y(-x) X(-y), with the pole
  * (x, y) taken from the time id: interpolated in its table of UT1 times, the
  * first record before the table, and after it either the last record held or
- * the IERS Bulletin A prediction formula evaluated in UTC.
+ * the IERS Bulletin A prediction formula evaluated in UTC. The interval of the
+ * table is computed from the even spacing of its records where that settles it,
+ * and searched for otherwise.
  */
 #include "frames/frames_ids.h"
 #include "frames/rot_chain.h"
@@ -18,6 +20,9 @@
 using namespace kelvo::kl;
 
 constexpr double kTol = 1e-11; /* days, slack at the table's knots */
+/* Days from the knots beyond which a single interval can hold a time: well
+ * above the slack and the rounding of a day count. */
+constexpr double kClear = 1e-9;
 
 /* Bulletin A pole prediction at UTC day u (days since 2000):
  * A = 2 pi (u - c10) / c11, C = 2 pi (u - c12) / c13,
@@ -30,11 +35,47 @@
             c[5] + c[6] * ca + c[7] * sa + c[8] * cc + c[9] * sc};
 }
 
+/* The interval, in lo..hi-1, that would hold t if the UT1 times of the records
+ * lo..hi (lo < hi) were evenly spaced. */
+long even_interval(const kl_time_correlation *c, long lo, long hi, double t) {
+    const double t0 = c[lo].ut1;
+    const double steps = static_cast<double>(hi - lo);
+    const double pos = (t - t0) / (c[hi].ut1 - t0) * steps;
+    if (!(pos > 0.0))
+        return lo;
+    return pos < steps ? lo + static_cast<long>(pos) : hi - 1;
+}
+
+/* The interval of the table's UT1 times that holds t, as the table search gives
+ * it. Bulletin tables are close to evenly spaced, so the interval is computed
+ * and then confirmed against its knots; in a table of Bulletin B then A each
+ * part has its own spacing and the interval joining them stands alone. Times
+ * near a knot and tables spaced otherwise are left to the search. */
+long find_interval(const kl_time_id_rec *r, double t) {
+    const kl_time_correlation *c = r->time_corr;
+    const long a = r->first_a_record;
+    long lo = 0, hi = r->num_rec - 1;
+    if (r->iers_source == 2 && 1 < a && a < hi) {
+        if (t < c[a - 1].ut1) {
+            hi = a - 1;
+        } else if (t < c[a].ut1) {
+            lo = a - 1;
+            hi = a;
+        } else {
+            lo = a;
+        }
+    }
+    const long k = even_interval(c, lo, hi, t);
+    if (c[k].ut1 + kClear < t && t < c[k + 1].ut1 - kClear)
+        return k;
+    return KL_Time_table_search(r, 0, r->num_rec - 2, KL_REF_UT1, &t);
+}
+
 /* Linear interpolation in the interval of the table's UT1 times that holds t
  * (the last one included); at a knot both neighbouring intervals give the
  * knot's own value. */
 kl_pole_record interpolate(const kl_time_id_rec *r, double t) {
-    const long k = KL_Time_table_search(r, 0, r->num_rec - 2, KL_REF_UT1, &t);
+    const long k = find_interval(r, t);
     const double t0 = r->time_corr[k].ut1, t1 = r->time_corr[k + 1].ut1;
     const kl_pole_record &p0 = r->pole[k], &p1 = r->pole[k + 1];
     const double f = (t1 - t) / (t1 - t0);
@@ -86,8 +127,7 @@
                                          kl_err_struct *err) {
     double x, y;
     if (polar_pole(time_id, t, &x, &y, err) != 0) return -1;
-    RotDeriv rot;
-    rot.m = then(0, elementary(Axis::Y, 0, -x, 0.0, 0.0), Axis::X, -y, 0.0, 0.0).m;
+    RotDeriv rot = then(0, elementary(Axis::Y, 0, -x, 0.0, 0.0), Axis::X, -y, 0.0, 0.0);
     rot.d = rot.dd = M3{}; /* the pole is taken as fixed over the step */
     store(2, rot, out);
     return 0;
